In the disc view's list, the keyboard can delete and rename items but cannot move between folders, so building a project from the keyboard means leaving the list. When one folder row is selected, Enter should open that folder. Backspace should go up to the parent folder and leave the folder just left selected there. At the top of the project, Backspace should do nothing.

OnListKeyDown reacts to two keys, VK_DELETE and VK_F2, and turns each into a command for the controller. Any other key falls through to return 0, so Enter on a folder row and Backspace inside a folder have no effect here. The program already treats opening a folder as something the list does, since the class has an OnListDoubleClick handler, but the key handler never reaches it. There is also no step upwards from the list's keys.

For Enter I call OnListDoubleClick instead of writing a second way to open a folder, so the mouse and the keyboard cannot drift apart. That handler probably works from the first selected row, which is ambiguous when several rows are selected, so I call it only when ListView_GetSelectedCount gives 1. A file row should be ignored by that handler, and the test should confirm it. I don't route these two keys through SendCommand, because CProjectController declares command ids for New Folder, Rename and Remove but none for moving between folders.

For Backspace I move the tree's selection and let its notification fill the list. Calling g_projectTree.ShowFolder directly would change the list and leave the tree pointing at the old folder. The work fits in a free function next to NodeOfEntry, which it uses, so the class declaration stays as it is. The function reads the node of the folder being left before it moves the selection. Afterwards it looks for the row whose lParam is the address of that node's item, because list rows carry their item. Searching by address rather than by name also avoids matching a file that has the same name as the folder.

Suppose the tree has "2009" selected under "Photos", and the list shows the contents of "2009". Today wVKey equal to VK_BACK matches neither condition and the list keeps showing "2009". With the change, "Photos" becomes the tree's selection, its contents are listed, and the "2009" row is selected, focused and scrolled into view. Pressing Enter then sees a selected count of 1 and goes back into "2009", whereas today VK_RETURN does nothing. With two rows selected, Enter still does nothing.

At the root, TreeView_GetParent gives null and the function returns before it touches either view. In a mixed project the tree refuses to select the root. The list then still shows the old folder, the search gives -1, and no row changes. A test should pin down the round trip of Enter and Backspace including the selected row, Backspace at the root, Backspace from a top folder of a mixed project, and Enter with a file row or with two rows selected. The comment in OnListKeyDown says that the keys go through WM_COMMAND, which would no longer hold for all four, so it has to name Delete and F2.

@@ -34,6 +34,27 @@
   t.hItem = entry;
   if (!entry || !TreeView_GetItem(tree, &t)) return nullptr;
   return reinterpret_cast<CProjectNode*>(t.lParam);
+}
+
+// Goes from the tree's selected folder up to its parent. The tree's selection notification lists
+// the parent's contents, and the row of the folder that was left is then selected among them.
+void OpenParentFolder(HWND tree, HWND list) {
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  CProjectNode* left = NodeOfEntry(tree, selected);
+  // The root's entry has no parent, so nothing happens at the top of the project.
+  HTREEITEM parent = left ? TreeView_GetParent(tree, selected) : nullptr;
+  if (!parent) return;
+  TreeView_SelectItem(tree, parent);
+  // The rows carry their items, so the search goes by the item's address. When the tree refuses
+  // the parent, as it does for the root of a mixed project, the list still shows the old folder
+  // and the search finds no row.
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(&left->item);
+  const int row = ListView_FindItem(list, -1, &find);
+  if (row < 0) return;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
 }
 
 // The size counts the terminator, so a buffer of 5 turns "Folder" into "Fold". Longer text is cut
@@ -166,9 +187,13 @@
 }
 
 LRESULT CDiscRecordViewCtrl::OnListKeyDown(NMLVKEYDOWN* key) {
-  // The keys take the same route as the context menu, through WM_COMMAND to the controller.
+  // Delete and F2 take the same route as the context menu, through WM_COMMAND to the controller.
   if (key->wVKey == VK_DELETE) SendCommand(CProjectController::kRemoveCommand);
   if (key->wVKey == VK_F2) SendCommand(CProjectController::kRenameCommand);
+  // Enter opens the selected folder as a double click does. With several rows selected it is not
+  // clear which one is meant, so nothing is opened.
+  if (key->wVKey == VK_RETURN && ListView_GetSelectedCount(list_.m_hWnd) == 1) OnListDoubleClick();
+  if (key->wVKey == VK_BACK) OpenParentFolder(tree_.m_hWnd, list_.m_hWnd);
   return 0;
 }
 
